When several files are copied at once and one of them fails, the run still waits for long copies of later files to finish before it reports the error. A verified run does the same while reading copies back. With large files that is a long wait for work that is thrown away. Long copies and read-backs should end soon after a file earlier in the plan has failed. The error reported must still be that of the first failing file in plan order, so files before the failed one keep running. Byte progress for the abandoned files simply stops.

Both passes in this code, the staging copies in `stage_and_commit` and the second pass in `read_back`, go through `run_jobs_in_order`. Each work item hands the shared predicate `ask` to the function that does the long work: `copy_file_to_new`, `copy_hashed_to_new` or `hash_from_disk`. `ask` only carries the caller's wish to stop. It knows nothing about a failure in another item, so an item that is already running has no reason to end before its last byte.

The scheduler starts no new item once it sees an error, but it rethrows that error only after every thread has ended. The wait therefore lasts as long as the longest copy still running. `run_jobs_in_order` already provides for this: its `InOrderLimits` can name an atomic that is lowered to the first failing item seen so far, so that long items can watch it. Neither call passes any limits today, so the missing part is on this side.

Take a plan where item 0 has a source that cannot be opened and item 1 is a 40 GiB file, with two jobs and no caller stop. Today item 0 fails at once, `ask` is empty, and item 1 copies all 40 GiB before the error of item 0 comes out. With the new predicate, item 1 finds at its next ask that the failed item is 0. Since 0 < 1 the answer is true, the copy throws `CancelledError`, and the run ends with the error of item 0. The copy functions promise to ask at least once per 32 MiB, so about that much more is moved at worst. Where the platform copies a file in a single call, there is probably no ask in the middle, and such a copy still runs to its end.

The comparison has to be strict. Suppose item 5 fails while item 3 is still copying. 5 < 3 is false, so item 3 goes on and only asks the caller's stop, as it does now. That matters because item 3 may fail too, and then its error is the one to report. An item that ends early always lies after a failed one, so its `CancelledError` is never the first failure in plan order and cannot hide the real error. The atomic starts at the item count, which is above every index, so nothing ends early while all goes well.

I put this in a small class, `EarlyEnd`, that owns the atomic, makes the predicate for one item and gives the limits to pass on. Setting a flag in a catch block inside each lambda would be the obvious alternative. It would miss an exception thrown by `on_progress`, which the scheduler counts as an error of that item, and it would repeat bookkeeping that the scheduler already does. Two separate atomics with handwritten lambdas would work, but the strict comparison would then stand in two places.

Each pass gets its own `EarlyEnd`, because each is its own run over the same indices. In `read_back` the predicate goes to the first hash, to the repeated copy and to the second hash, since any of these can be long. The atomic is read before the caller's predicate, so an abandoned item neither waits for its turn at the serialised predicate nor bothers the caller. When the caller gave no stop, `ask` is empty, so the new predicate has to test it before calling it.

A caller notices little else. `on_moved` and `on_read` hear no more of an abandoned item, and `on_progress` is still called in plan order for the items that end well before the failure. With one job no later item runs beside a failing one, so nothing changes there. The window of started items stays at its default, because only `failed_item` is set in the limits.

A test should stage a missing source as item 0 and a large file as item 1 with two jobs, then check that the error is the one for the missing source and that `on_moved` for item 1 stops short of the full size. A second test should let a later item fail while an earlier one is still copying, make the earlier one fail as well, and expect the earlier error. The first test depends on timing, so its file has to be large enough to outlast the failure.

@@ -1,6 +1,7 @@
 #include "core/copy/execute_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,34 @@
 constexpr std::size_t DESCRIPTORS_PER_COPY = 2;
 constexpr std::size_t DESCRIPTORS_KEPT = 16;
 
+// Lets the long items of one `run_jobs_in_order` end early once an item before them failed:
+// the run then ends with an error of that item or an earlier one, whatever they still do.
+class EarlyEnd {
+public:
+    // `ask`, the run's own stop (it may be empty), must outlive this object.
+    EarlyEnd(std::size_t count, const StopPredicate& ask) : failed_item_(count), ask_(ask) {}
+
+    // The stop to ask within the work of `item`. An item before the failed one goes on: it
+    // may fail too, and its error would then be the one to report.
+    StopPredicate within(std::size_t item) const {
+        return [this, item] {
+            if (failed_item_.load() < item) return true;
+            return ask_ && ask_();
+        };
+    }
+
+    // What the run is given so that it tells of its first failing item.
+    InOrderLimits limits() noexcept {
+        InOrderLimits limits;
+        limits.failed_item = &failed_item_;
+        return limits;
+    }
+
+private:
+    std::atomic<std::size_t> failed_item_;
+    const StopPredicate& ask_;
+};
+
 // Reads every staged copy that is no clone back from the disk and compares its hash with
 // that of the bytes it was made from; a copy that differs is made once more and read back
 // again, and when it differs again the run fails.
@@ -40,23 +69,25 @@
     }
     if (verify.read_back_starts) verify.read_back_starts(files, bytes);
     platform::flush_file_system(layout.staging_dir);
+    EarlyEnd early_end(total, ask);
     run_jobs_in_order(
         total, threads, ask,
         [&](std::size_t i, unsigned /*worker*/) {
             if (cloned[i] != 0) return;
+            const StopPredicate stop = early_end.within(i);
             const fs::path dst = to_path(plan.items[i].dst);
-            if (hash_from_disk(dst, ask, verify.on_read) == verify.hashes[i]) return;
+            if (hash_from_disk(dst, stop, verify.on_read) == verify.hashes[i]) return;
             const fs::path src = to_path(plan.items[i].src);
             if (verify.copied_again) verify.copied_again(src);
             platform::remove_entry(dst);
-            const HashedCopy copy = copy_hashed_to_new(src, dst, ask, {});
+            const HashedCopy copy = copy_hashed_to_new(src, dst, stop, {});
             // The source may have changed since; the copy is checked against what it holds now.
             verify.hashes[i] = copy.hash;
             verify.sizes[i] = copy.bytes;
-            if (copy.cloned || hash_from_disk(dst, ask, verify.on_read) == copy.hash) return;
+            if (copy.cloned || hash_from_disk(dst, stop, verify.on_read) == copy.hash) return;
             throw CopyMismatchError(src, to_path(layout.destinations[i]));
         },
-        [](std::size_t /*i*/) {});
+        [](std::size_t /*i*/) {}, early_end.limits());
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     }
     // Each thread's last folder: plans list the files of one folder together.
     std::vector<fs::path> last_folder(threads, staging.path());
+    EarlyEnd early_end(total, ask);
     run_jobs_in_order(
         total, threads, ask,
         [&](std::size_t i, unsigned worker) {
@@ -108,18 +140,21 @@
             // takes for one name must fail the run, not lose a file.
             MovedBytes moved;
             if (on_moved) moved = [&on_moved, i](std::uint64_t bytes) { on_moved(i, bytes); };
+            const StopPredicate stop = early_end.within(i);
             if (!verify) {
-                copy_file_to_new(to_path(plan.items[i].src), dst, ask, moved);
+                copy_file_to_new(to_path(plan.items[i].src), dst, stop, moved);
                 return;
             }
-            const HashedCopy copy = copy_hashed_to_new(to_path(plan.items[i].src), dst, ask, moved);
+            const HashedCopy copy =
+                copy_hashed_to_new(to_path(plan.items[i].src), dst, stop, moved);
             verify->hashes[i] = copy.hash;
             verify->sizes[i] = copy.bytes;
             cloned[i] = copy.cloned ? 1 : 0;
         },
         [&](std::size_t i) {
             if (on_progress) on_progress(i + 1, total);
-        });
+        },
+        early_end.limits());
     if (verify) read_back(plan, layout, cloned, threads, ask, *verify);
     try {
         return commit_staged_copies(layout, staging.folder(), journal);
